Parsing a date and time currently reads every field into loose integers and only tests the ranges afterwards, in one long condition far from the reads. That condition must also test the month before it looks up the month's length, and only a comment protects this order. The UTC offset, in contrast, is read and checked in one place. Please restructure parsing so that date and time work the same way, with each field's range stated where the field is read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

CIsoDateTime::parse does too many jobs in one body. It declares seven integers, from year down to ms, reads digits into them while matching separators, works out the fraction in a nested loop, and only then asks whether the numbers make sense. The results are right, so this is not a bug fix. The problem is how hard it is to see that they are right, and how easily a later change could break that.

The weakest point is the final condition. It tests month, day, hour, minute and second together, after the whole time has been consumed, so someone looking at the read of hour has to go to the far end of the block to learn that 23 is its limit. The condition also calls daysInMonth(year, month), which indexes a table with month - 1. That is safe only because the two month tests stand to its left, and the comment above the condition has to warn that they must stay there. An innocent reordering of those terms would read outside kDays for a month of 13.

The file already contains a better pattern. readOffset takes the Reader, consumes one part of the text, checks hours and minutes itself and reports success or failure. Its caller needs no knowledge of what makes an offset valid. I want date and time to have the same shape, so that parse becomes a sequence of parts: a date, a separator, a time, and an offset if any text remains.

The first step is to let Reader::number take the bounds. Today it takes a digit count and an output reference, and its true result means only that the digits were there. If it also receives the lowest and highest accepted value, its result answers the full question, and each call states its own limits: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second. The range test in readOffset then has no work left, because the bounds of hours and minutes move into the calls that read them.

I considered keeping number as it is and adding a separate range test after each read. That would put the checks near the reads too, but it would repeat the same pair of comparisons for every field, and a new field could still forget it. With the bounds as required parameters, a read without a range does not compile. The year gets 0 to 9999, which four digits cannot leave, so that call rejects nothing new. The single fraction digit likewise gets 0 to 9.

The date reader then solves the ordering problem by its structure. It reads the year, then the month with bounds 1 to 12, and returns false if either fails. Only after that does it call daysInMonth, whose result becomes the upper bound for the day. The lookup cannot run with a bad month, because control never reaches it. The comment in daysInMonth still has to say that the month must be 1 to 12, but it can now name the function that guarantees it.

The time reader can be flat instead of nested. After hour and minute, a missing second colon means the time is complete, so the function returns true there. After the seconds, a missing "." or "," means the same. Otherwise the fraction follows, and it gets a small function of its own, because its digit loop has nothing in common with the fixed-width fields. The loop keeps its present arithmetic: scale starts at 100 and is divided by 10 for every digit, so it is 0 after the third one and further digits are consumed without effect.

For the values I prefer two small structs, one for the date and one for the time of day, over seven output references. A function that takes four int& parameters invites swapped arguments that the compiler accepts silently. daysFromCivil keeps its present parameters. It is pure calendar arithmetic and has no part in this problem, so parse simply passes the three date members to it.

Take "2024-02-30T08:30:00Z" as an example. Today the code reads year 2024, month 2, day 30, hour 8, minute 30 and second 0, and only then finds that 30 is greater than daysInMonth(2024, 2), which is 29, so it returns a default CIsoDateTime. With the new structure, the day is read with bounds 1 and 29, number returns false, and parse returns the same default object without looking at the time. For "2024-13-01T08:30", the rejection comes at the month, before any table lookup.

A valid text shows that the arithmetic holds. For "2024-05-01T17:30:00.25+09:00", the fraction gives 200 plus 50, so 250 ms. The time of day is (17 * 60 + 30) * 60 + 0, which is 63000 seconds, both before and after. The offset is still 9 * 3600, or 32400 seconds, and it stays separate from m_wallMs. I compute the seconds of the day in a named int first, because the longer member names would make the single expression hard to read. It is at most 86399, and the multiplication by kMsPerSecond is still done in qint64.

The order of rejection changes, but no caller can observe it. Every failing path in parse returns CIsoDateTime(), whichever field is at fault, and the offset is stored in a local result that is discarded when parsing fails. A text with several faults simply stops at the leftmost one. This matters because the schedule decision, the report and the queue walks all build on parse, and the fuzz test expects an invalid time to have no offset and an epoch value of 0.

One property of number needs care. Digits that it has consumed stay consumed when it fails, and that now includes digits that form a number outside the bounds. The value parameter may then hold such a number as well. This is harmless as long as callers give up on false, which the existing comment in number already demands. The date, time and offset readers all return false at once, and parse then returns the default object. I therefore see no reason to add rewinding, which no part of the grammar needs.

Two comments become wrong and have to change with the code. The file's opening comment says that field ranges are checked once date and time are read, with the offset last. It should say instead that each field is checked as it is read. The warning that the month tests must stay ahead of daysInMonth disappears together with the condition it describes, and the date reader gets a short remark about why the lookup is safe at that point.

Since the outcome must not move, tests should pin the edges of each range. Useful rejected texts are months 00 and 13, day 00, 29 February in 2023, hour 24, minute 60, second 60, a decimal sign without a digit, and offsets "+24" and "+09:60". Useful accepted texts are 29 February 2024, 23:59:59, a fraction of more than three digits, and a time without seconds followed by "Z". These should give the same answers before and after the restructuring, which makes them a fair check that it only moved the rules and did not alter them.

@@ -1,7 +1,7 @@
 /*
  * Turns ISO 8601 text into a wall-clock millisecond count plus an optional offset, and subtracts
  * two such times. Parsing moves one cursor from left to right and gives a default, invalid object
- * at the first mismatch; field ranges are checked once date and time are read, the offset last.
+ * at the first mismatch; each field is checked against its range as it is read, from left to right.
  * The instant is not fixed while parsing: the offset is subtracted only in msSinceEpoch, so a time
  * without one can borrow another's.
  */
@@ -11,6 +11,23 @@
 
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86400 * kMsPerSecond;
+
+// A date as written; a day that exists once readDate has succeeded.
+struct CivilDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time as written; seconds and milliseconds stay 0 when the text leaves them out.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
 
 // Reads the text one character after the other; every read fails past the end.
 class Reader
@@ -29,8 +46,8 @@
         ++m_pos;
         return true;
     }
-    // Exactly `count` decimal digits (ASCII only).
-    bool number(int count, int& value)
+    // Exactly `count` decimal digits (ASCII only) that give a value from `lowest` to `highest`.
+    bool number(int count, int lowest, int highest, int& value)
     {
         // Digits read before a failure stay consumed, so a caller has to give up rather than try
         // another form.
@@ -42,7 +59,7 @@
             value = value * 10 + (c.unicode() - '0');
             ++m_pos;
         }
-        return true;
+        return value >= lowest && value <= highest;
     }
     bool isDigit() const { return peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
 
@@ -61,7 +78,8 @@
 int daysInMonth(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must already be known to be 1 to 12.
+    // The month indexes the table, so it must already be known to be 1 to 12; readDate calls this
+    // only after it has read such a month.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -80,6 +98,48 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// "YYYY-MM-DD", with a day that the month has in that year.
+bool readDate(Reader& in, CivilDate& date)
+{
+    if (!in.number(4, 0, 9999, date.year) || !in.take(QLatin1Char('-')))
+        return false;
+    if (!in.number(2, 1, 12, date.month) || !in.take(QLatin1Char('-')))
+        return false;
+    // The month is in range from here on, so its length can be looked up.
+    return in.number(2, 1, daysInMonth(date.year, date.month), date.day);
+}
+
+// The digits after the decimal sign, at least one, as milliseconds.
+bool readFraction(Reader& in, int& ms)
+{
+    if (!in.isDigit())
+        return false;
+    ms = 0;
+    // Milliseconds from the first three digits; the rest is finer than any difference taken here.
+    for (int scale = 100; in.isDigit(); scale /= 10) {
+        int digit = 0;
+        in.number(1, 0, 9, digit);
+        // ".25" adds 200 and 50. After the third digit scale reaches 0, so further digits are
+        // consumed but add nothing.
+        ms += digit * scale;
+    }
+    return true;
+}
+
+// "hh:mm", then optionally ":ss", which may have a fraction after "." or ",".
+bool readTime(Reader& in, TimeOfDay& timeOfDay)
+{
+    if (!in.number(2, 0, 23, timeOfDay.hour) || !in.take(QLatin1Char(':')) || !in.number(2, 0, 59, timeOfDay.minute))
+        return false;
+    if (!in.take(QLatin1Char(':')))
+        return true;
+    if (!in.number(2, 0, 59, timeOfDay.second))
+        return false;
+    if (!in.take(QLatin1Char('.')) && !in.take(QLatin1Char(',')))
+        return true;
+    return readFraction(in, timeOfDay.ms);
+}
+
 // "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), east of UTC in seconds.
 bool readOffset(Reader& in, int& seconds)
 {
@@ -94,18 +154,16 @@
         return false;
     int hours = 0;
     int minutes = 0;
-    if (!in.number(2, hours))
+    if (!in.number(2, 0, 23, hours))
         return false;
     // After a colon the minutes are required, without one they are optional: "+09" gives 32400,
     // "+0530" gives 19800, and "+053" fails.
     if (in.take(QLatin1Char(':'))) {
-        if (!in.number(2, minutes))
+        if (!in.number(2, 0, 59, minutes))
             return false;
-    } else if (in.isDigit() && !in.number(2, minutes)) {
-        return false;
-    }
-    if (hours > 23 || minutes > 59)
-        return false;
+    } else if (in.isDigit() && !in.number(2, 0, 59, minutes)) {
+        return false;
+    }
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
@@ -116,39 +174,13 @@
 {
     const QString trimmed = text.trimmed();
     Reader in(trimmed);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int ms = 0;
-    if (!in.number(4, year) || !in.take(QLatin1Char('-')) || !in.number(2, month) || !in.take(QLatin1Char('-')) ||
-        !in.number(2, day))
+    CivilDate date;
+    TimeOfDay timeOfDay;
+    if (!readDate(in, date))
         return CIsoDateTime();
     if (!in.take(QLatin1Char('T')) && !in.take(QLatin1Char('t')) && !in.take(QLatin1Char(' ')))
         return CIsoDateTime();
-    if (!in.number(2, hour) || !in.take(QLatin1Char(':')) || !in.number(2, minute))
-        return CIsoDateTime();
-    if (in.take(QLatin1Char(':'))) {
-        if (!in.number(2, second))
-            return CIsoDateTime();
-        if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
-            if (!in.isDigit())
-                return CIsoDateTime();
-            // Milliseconds from the first three digits; the rest is finer
-            // than any difference taken here.
-            for (int scale = 100; in.isDigit(); scale /= 10) {
-                int digit = 0;
-                in.number(1, digit);
-                // ".25" adds 200 and 50. After the third digit scale reaches 0, so further digits
-                // are consumed but add nothing.
-                ms += digit * scale;
-            }
-        }
-    }
-    // The month tests must stay ahead of daysInMonth, which relies on them.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    if (!readTime(in, timeOfDay))
         return CIsoDateTime();
 
     CIsoDateTime result;
@@ -158,8 +190,9 @@
         result.m_hasOffset = true;
     }
     result.m_valid = true;
+    const int secondOfDay = (timeOfDay.hour * 60 + timeOfDay.minute) * 60 + timeOfDay.second;
     result.m_wallMs =
-        daysFromCivil(year, month, day) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * kMsPerSecond + ms;
+        daysFromCivil(date.year, date.month, date.day) * kMsPerDay + secondOfDay * kMsPerSecond + timeOfDay.ms;
     return result;
 }
 
